When the view is shown at a small scale and the edge grip is widened, the grip can cover a low or narrow table window from edge to edge. Every point then counts as frame, so the window can only be resized, not moved. A window of at least the minimum size should keep a client area between its edges. Hit-testing with the normal grip must not change.

ZoneIn compares the point with all four edges, using the same edgeGrip_ for each and ignoring how large the window is. That is fine at the default grip of 4 pixels, but SetEdgeGrip exists so that a view shown at a small scale can widen it. Once twice the grip reaches the height of a window, the top and bottom tests together cover every y in it, and the same happens across the width. No point gets past the frame tests, and since a move only starts from a press on the client, the window can no longer be dragged to another place.

Take a window at (100, 100) that is 150 wide and 40 high, with a grip of 33. For the point (175, 120), near the middle, top holds because 120 < 133, and bottom holds because 120 >= 107, so the point is taken for the frame. With the grip limited to a third of each side, the vertical grip is 13. Then 120 < 113 and 120 >= 127 both fail. The horizontal grip stays 33, because a third of 150 is 50, and left and right fail as well. The point therefore passes the edge tests and counts as client, provided no scroll bar lies there. At (110, 120) the present tests give kTopLeft, while the limited grip leaves only left true, which is what someone aiming at the side expects.

I limit the grip per axis inside the hit test rather than in SetEdgeGrip. The setter stores one value for the whole surface and has no particular window to measure. A smaller grip for the whole surface would also make large windows harder to resize at a small scale, which is the reason for widening it. I also considered leaving just a couple of pixels between the edges, but at a small scale that is less than one screen pixel. A third of the side shrinks with the window and still leaves something to aim at.

A plain third would change the normal case, though. A window 10 pixels wide, which is kMinimumSize, would get a grip of 3 instead of 4. So the limit never falls below kEdgeGrip, and the configured grip still applies when it is smaller than the limit. With a grip of 4 or less, the tests compare against the same numbers as before for any window size. At 10 pixels, two grips of 4 still leave 2 pixels between them. The frame also keeps its priority over a scroll bar within the grip, so only the comment about the distance has to be corrected.

A test should widen the grip on a low window and check that its middle is kClient and that a press there starts a move. It should also check that points just inside each edge and corner still give the resize zones. A narrow window should cover the other axis, a large window should keep the full widened grip, and a 10 pixel window at the default grip should give the same zones as today.

@@ -26,6 +26,14 @@
 // Edges are half-open: a at x 0 with width 10 and b at x 10 do not overlap, since 10 < 10 fails.
 bool Overlaps(const PixelRect& a, const PixelRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+/// The resize grip along a window side of `size` pixels when the surface asks for `grip`.
+int GripWithin(int grip, int size) {
+  // A widened grip takes at most a third of the side at each end, so the middle of a small window
+  // still moves it. The limit never goes below the normal grip, which fits the minimum size.
+  // Example: grip 33 on a side of 40 gives 13, on a side of 150 it stays 33.
+  return std::min(grip, std::max(TableSurface::kEdgeGrip, size / 3));
 }
 
 /// Thumb length and offset along a track for a view of `visible` out of `content` pixels.
@@ -177,12 +185,15 @@
 
 SurfaceZone TableSurface::ZoneIn(int table, int x, int y) const {
   const PixelRect r = Rect(table);
-  // The frame is tested first, so a point within edgeGrip_ of an edge resizes even where a scroll
+  // Each axis has its own grip: a low, wide window gives way at the top and bottom only.
+  const int gripX = GripWithin(edgeGrip_, r.width);
+  const int gripY = GripWithin(edgeGrip_, r.height);
+  // The frame is tested first, so a point within the grip of an edge resizes even where a scroll
   // bar lies. A corner is where two edge tests hold.
-  const bool left = x < r.x + edgeGrip_;
-  const bool right = x >= r.x + r.width - edgeGrip_;
-  const bool top = y < r.y + edgeGrip_;
-  const bool bottom = y >= r.y + r.height - edgeGrip_;
+  const bool left = x < r.x + gripX;
+  const bool right = x >= r.x + r.width - gripX;
+  const bool top = y < r.y + gripY;
+  const bool bottom = y >= r.y + r.height - gripY;
   if (top && left) return SurfaceZone::kTopLeft;
   if (top && right) return SurfaceZone::kTopRight;
   if (bottom && left) return SurfaceZone::kBottomLeft;
